UaNumberText builds each finite Float or Double text through a chain of intermediate strings, and its choice between fixed and exponent notation depends on a cutoff with special cases that can never change the outcome. Array values and node set exports convert numbers one element at a time, so the extra copying is repeated for every element, and the notation rule is harder to check than it should be. Make the conversion work without those intermediate strings and state the notation rule plainly. Every number must keep exactly the text it has today, including its sign and choice of notation.

The conversion starts well: to_chars writes the shortest digits into a stack array called scientific. After that, the code copies the array into the string text, collects the digits one character at a time into a second string, and assembles fixed from concatenated temporaries. For a number below one, the zeros become a string, "0." is joined to it, the digits are joined to that, and only then does the result reach fixed. Only one of these strings is ever returned.

Short numbers probably stay inside the small buffer that common std::string implementations have, so they cost copying rather than allocation. A Double with 17 digits probably does not fit there, and then text, digits and the assembled pieces can each allocate. The variant text code calls this once per array element, and the node set export calls it for each Float or Double it writes, so the work is repeated on exactly the paths that handle many numbers.

The second problem is the cutoff. It starts at count + 4, adds 2 when integerDigits is above 100 and 1 otherwise, and adds another 1 when count is greater than integerDigits. The last case has no effect: if count is greater than exponent + 1, then exponent is already far below count + 5, and raising the cutoff cannot alter a comparison that is false anyway. The case for more than 100 integer digits has no effect either. A Double has at most 17 shortest digits and a Float fewer, so the cutoff stays below 25 while exponent is at least 100, and the exponent form wins with or without the extra character.

What remains is one condition: use the exponent form when exponent is below -4 or at least count + 5. Negative exponents from -4 up never reach count + 5, so the separate check for exponent >= 0 is not needed. I want a comment beside the condition that explains where the 5 comes from and why neither the decimal point nor a third exponent digit is counted, because otherwise someone may well put those cases back.

For the digits, I use remove_copy to copy the mantissa without its point into a second stack array of the same size as scientific. It cannot overflow, because the digits are a subset of what scientific already holds. Closing the gap inside scientific would save that array, but the exponent form is returned from scientific unchanged, so the order of the steps would then matter. A separate array avoids that trap at almost no cost.

The exponent needs some care. atoi relies on a terminating zero, which text provides and the raw array does not, so it cannot simply be pointed at scientific. from_chars takes an explicit end and fits here, but it rejects a leading plus sign while accepting a minus sign. to_chars always writes one or the other, so I skip the plus and let from_chars read the minus itself. With atoi gone, cstdlib probably has no other use here, and algorithm is needed for find and remove_copy.

The three fixed layouts keep their conditions, but they append straight to fixed, which already holds the sign. I considered a third stack array for the finished text, but the function has to return a std::string in any case, so filling that string directly is simpler. I also leave out a reserve call, since reserving for the longest text would probably force an allocation for short numbers that fit the small buffer.

Take 12345.678. to_chars gives "1.2345678e+04", so count is 8 and exponent is 4. Today the cutoff comes to 14, and with the plain rule the limit is 13; exponent is below both, and both give "12345.678". At the boundary, 100000.0 has count 1 and exponent 5, below the limit of 6, so it stays "100000". One million has exponent 6 and comes out as "1e+06", both today and with the plain rule.

A test should pin those two neighbours, because an error of one in the limit shows up there first. It should also cover both sides of the lower bound, where 0.0001 stays fixed and 0.00001 becomes "1e-05", and that second value also proves that the minus sign is read. Negative zero should stay "-0", since its sign comes from the first character of scientific and not from a comparison. A 17-digit value in each fixed layout and a three-digit exponent such as 1.5e+300 complete the set, and reading each text back to the same bits is a useful additional check.

@@ -1,9 +1,9 @@
 // UaNumberText: shortest round-trip texts of Float and Double.
 #include <uabase/uanumbertext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
@@ -25,51 +25,34 @@
     char scientific[64];
     const std::to_chars_result result =
         std::to_chars(scientific, scientific + sizeof(scientific), value, std::chars_format::scientific);
-    const std::string text(scientific, result.ptr);
-    const std::string::size_type e = text.find('e');
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (std::string::size_type i = negative ? 1 : 0; i < e; ++i)
+    const bool negative = scientific[0] == '-';
+    char* const e = std::find(scientific, result.ptr, 'e');
+    char digits[sizeof(scientific)];
+    char* const digitsEnd = std::remove_copy(scientific + (negative ? 1 : 0), e, digits, '.');
+    const int count = static_cast<int>(digitsEnd - digits);
+    // from_chars takes a minus sign but no plus sign; to_chars always writes one of them.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
+    const int integerDigits = exponent + 1;
+    // The exponent form has four characters besides its digits and point ("e+21"), and the fixed
+    // form may be one longer. Only whole numbers get near that limit, so no point is counted; a
+    // three-digit exponent is far above it, as a Double has at most 17 shortest digits.
+    if (exponent < -4 || exponent >= count + 5)
     {
-        if (text[i] != '.')
-        {
-            digits += text[i];
-        }
-    }
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    const int count = static_cast<int>(digits.size());
-    const int integerDigits = exponent + 1;
-    if (exponent < -4)
-    {
-        return text;
-    }
-    if (exponent >= 0)
-    {
-        // Length of the exponent form plus one, counting its decimal point only where the fixed
-        // form has one as well.
-        int cutoff = count + 4 + (integerDigits > 100 ? 2 : 1);
-        if (count > integerDigits)
-        {
-            ++cutoff;
-        }
-        if (exponent >= cutoff)
-        {
-            return text;
-        }
+        return std::string(scientific, result.ptr);
     }
     std::string fixed = negative ? "-" : "";
     if (integerDigits <= 0)
     {
-        fixed += "0." + std::string(static_cast<std::string::size_type>(-integerDigits), '0') + digits;
+        fixed.append("0.").append(static_cast<std::string::size_type>(-integerDigits), '0').append(digits, digitsEnd);
     }
     else if (count <= integerDigits)
     {
-        fixed += digits + std::string(static_cast<std::string::size_type>(integerDigits - count), '0');
+        fixed.append(digits, digitsEnd).append(static_cast<std::string::size_type>(integerDigits - count), '0');
     }
     else
     {
-        fixed += digits.substr(0, static_cast<std::string::size_type>(integerDigits)) + "." +
-                 digits.substr(static_cast<std::string::size_type>(integerDigits));
+        fixed.append(digits, digits + integerDigits).append(1, '.').append(digits + integerDigits, digitsEnd);
     }
     return fixed;
 }
